QualifierMeaning describes signalling and event parts with a qualifier above 3, and register dumps with one above 1, exactly like well-formed records, which hides damaged or unfamiliar trace data. Keep the present wording, but have it also say that the qualifier is unexpected and give its value.

For kRecordSignallingPart and kRecordEventPart, the code tests bit 0 and then `qualifier >= 2`, while the comment above explains only the values 0, 2 and 3. Any larger qualifier still falls into one of the three texts. For kRecordRegisterDump, zero gives "first half" and everything else gives "second half", although a dump with two halves probably needs only 0 and 1. So a part with qualifier 4 reads "first part of a new assembly" and a register dump with qualifier 7 reads "second half", the same texts that the ordinary values 2 and 1 produce. The odd value is lost from the text just when someone is inspecting a suspicious trace.

I want to keep the existing words and append a remark after them. Returning false for such values would be the other obvious route, but false means that nothing was appended and lets the caller leave the qualifier out, so the reader would learn even less. Replacing the words with a bare error would also discard the interpretation that bit 0 and the comparisons still give. A small helper that takes the highest expected qualifier serves both cases, with 3 for the parts and 1 for the register dump. After the change, the part with qualifier 4 gives "first part of a new assembly (unexpected qualifier 4)" and the dump with qualifier 7 gives "second half (unexpected qualifier 7)".

The limits are inclusive, so parts with qualifiers 0 to 3 and dumps with 0 or 1 keep their exact texts. The return value stays true in these cases. The code that builds the JSON entries calls QualifierMeaning, so its output probably gains the remark for the unusual values, which is the intended visible difference. The CAPI types stay as they are, because their comment ties any nonzero qualifier on a PUT type to a rule shared with the CAPI printer.

A test should pin both sides of each limit: 3 and 4 for a part, 1 and 2 for a register dump. It should also cover an odd value such as 5, which must read "continuation (unexpected qualifier 5)", and 255, the largest value that a uint8_t can hold.

@@ -33,6 +33,15 @@
     {kRecordQpkReturnCode, "QPK RC"},    {kRecordQpkIndication, "QPK IND"},
 };
 
+// Follows the meaning of a qualifier above the highest one expected for its record type, so that a
+// damaged or unfamiliar record does not read like a well-formed one.
+void NoteUnexpectedQualifier(TextBuilder& out, uint8_t qualifier, uint8_t highestExpected) {
+  if (qualifier <= highestExpected) return;
+  TextPuts(out, " (unexpected qualifier ");
+  TextUnsigned(out, qualifier);
+  TextChar(out, ')');
+}
+
 }  // namespace
 
 const char* RecordTypeName(uint8_t recordType) { return NameOf(kRecordTypeNames, recordType, nullptr); }
@@ -50,15 +59,20 @@
     }
     // Bit 0 marks a continuation, so it is tested before the value. Qualifier 3 is a continuation,
     // 2 a first part that makes AssemblePart drop what it holds, and 0 a part that is added
-    // without such a restart.
+    // without such a restart. A qualifier above 3 is put into words by the same tests, but noted as
+    // unexpected.
     case kRecordSignallingPart:
     case kRecordEventPart:
       if (qualifier & 0x01)
         TextPuts(out, "continuation");
       else
         TextPuts(out, qualifier >= 2 ? "first part of a new assembly" : "part");
+      NoteUnexpectedQualifier(out, qualifier, 3);
       return true;
-    case kRecordRegisterDump: TextPuts(out, qualifier == 0 ? "first half" : "second half"); return true;
+    case kRecordRegisterDump:
+      TextPuts(out, qualifier == 0 ? "first half" : "second half");
+      NoteUnexpectedQualifier(out, qualifier, 1);
+      return true;
     case kRecordCapi20Put:
     // A PUT type counts as PUT only with qualifier 0, the same rule by which the CAPI printer
     // chooses its tag.
